Loading RTF does far too much work per character. Every character of document text gets its own copy of the attributes, its own font table lookup and its own append to the document, even when a whole paragraph shares one format. Skipped groups such as pictures are also decoded byte by byte, and most control words are compared with a long list of destination names. Make loading cheaper on long texts and large skipped groups. Text, runs, error messages and error offsets must stay as they are. Only the loaded document's `Version()` may come out smaller, since it takes fewer changes to build.

The cost sits in `Text`. It is called with one character at a time, and on each call it copies `State().Attr`, which includes a font name string, looks the font number up in the `FFonts` map, usually assigns the name it finds, and calls `FDoc.Append`. None of those results changes between two neighbouring letters of a sentence, so nearly all of that work repeats the previous character's.

The loop in `Read` makes this worse, because it hands over plain bytes one by one. Each byte of 0x20 or above is decoded through `CodePageToChar` and passed to `Char`, which then decides from the group's destination what to do with it. In a skipped group that decision is to do nothing, so the hexadecimal digits of a picture are all decoded and dispatched only to be dropped.

Control words have a smaller cost of their own. Any word other than `fonttbl` or `colortbl` goes through `IsSkippedDestination` before the other words are considered, and that function compares it with 42 names in turn. A `\par` or `\b` therefore pays for the whole list every time, because it matches none of them.

I want the reader to gather text into a pending run and to give it to the document only when the attributes really change. `FRunText` holds the characters and `FRunAttr` holds the attributes they were resolved with. A flag, `FAttrStale`, says that something may have altered the formatting since the last resolution. While it is false, `Text` only extends a string.

The flag has to be set wherever an input of the resolution can change. Those inputs are the group's `Attr` and `Font`, the default font number, and the names in the font table. Formatting words change the first three, closing a group brings the parent's values back, and `FlushName` may store a name for the number in use. Opening an inner group should need nothing, since the new state is a copy of its parent. That depends on `Open`, and its comment about inner groups copying their parent agrees with it.

Stale does not mean different. `ResolveAttr` builds the attributes again and compares them with `FRunAttr`, and it flushes only when they differ. A group that closes without having changed any formatting therefore does not split the pending run. When the attributes do differ, the old text goes out with the old attributes before `FRunAttr` is replaced, so text read before a font name becomes known keeps the name it was resolved with, exactly as it does now.

A simpler idea is to cache the resolved attributes and still append each character. That would remove the copy and the map lookup but keep one `Append` per character, and `Append` probably has to examine the last run and bump the version each time. Comparing the full attributes on every character instead of keeping a flag would be safer against a forgotten case, but it puts a string comparison back on the path I am trying to clear.

To keep the flag reliable, I prefer to have the formatting words together in one function, `Format`, which answers whether it recognised the word. `Word` then sets `FAttrStale` in a single place, rather than in every branch for bold, size, colour and so on. The branches test distinct words, so moving the colour components and `\bin` ahead of them changes no outcome. The one word with two meanings is `\f`: in the font table it must still store the pending name and start a new entry, so `Word` handles that case before it calls `Format`.

For plain bytes, `PlainRun` scans to the next brace, backslash or byte below 0x20 and then looks at the destination once. Document text is decoded straight into `FRunText`, and a skipped group just moves on. The font and colour tables still go through `Char`, because there a `;` has a meaning. Bytes below 0x20 stay outside the run: a tab is still passed to `Char`, and the others, including raw line breaks, are still dropped.

The fallback characters after `\uN` need care, because a run can contain both fallback and real text. Take `{\rtf1 \uc2\u1071??ab}`. Today `Literal` appends the letter Я, the two question marks take `FSkip` from 2 to 0, and then `a` and `b` are appended separately, which makes three calls to `Append`. With the pending run, `PlainRun` sees the four bytes `??ab`, takes two off the front, sets `FSkip` to 0 and adds `ab` behind Я. The text is `Яab` both ways, but the document receives it in one call. If the run is shorter than the pending fallback, only its own length is subtracted and the remainder still applies to what follows.

A second input shows the formatting changes: `{\rtf1 ab{\b cd}ef}`. Today it makes six calls to `Append`, one per letter. In the new scheme `ab` waits until `c` arrives, when the attributes resolve to bold and differ, so `ab` goes out. Closing the group marks the attributes stale, `e` resolves back to the outer format and `cd` goes out, and `Finish` delivers `ef`. That is three calls, one for each run the document ends up with.

`Finish` is the only successful way out, so a flush there is enough for the last run. It runs after the outer group is closed, when there is no group state left, and that is fine because `FlushText` uses only `FRunText` and `FRunAttr`. When a fault is found the exception leaves the reader and the pending text is lost with the unfinished document, which nobody receives today either. Offsets do not move: `Fail` reports `FPos`, and nothing inside `PlainRun` can fail while `FPos` is already past the run.

For the destination names I sort the table and use `std::binary_search`, with a `static_assert` on the order so that a name put in the wrong place stops the build instead of silently no longer matching. A hash set would also do, but it needs construction at run time for a table that is otherwise constant. The set of 42 names itself stays the same.

One effect can be seen from outside: `Version()` grows with every change to a document, so a document built from fewer appends probably ends with a smaller number. Equality of documents compares text and runs, so round trips through `SaveRtf` are not touched. The rich edit passes the loaded document to `SetDocument`, and it still has to be checked that a layout is invalidated there without relying on the new number being different. Two loaded texts of equal length could probably share a number already, so it should not rely on that now.

Tests should pin the places where a run could be joined or split wrongly. I would compare text and runs for a bold group between plain text, for a nested group that changes nothing, and for text placed before a font table that then names the default font. I would also cover fallback counts shorter and longer than the plain bytes behind them, a tab or a raw line break inside a sentence, and a skipped group followed by text. A truncated document should still report its full length as the offset.

@@ -26,17 +26,17 @@
 
 // Destinations whose text is not document text.
 bool IsSkippedDestination(std::string_view word) {
+  // In ascending order: almost every control word is looked up here, so the search is binary.
   static constexpr std::array<std::string_view, 42> names = {
-      "info", "stylesheet", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-      "footerr", "footerf", "footnote", "object", "listtable", "listoverridetable", "revtbl",
-      "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
-      "datastore", "filetbl", "author", "title", "subject", "operator", "keywords", "comment",
-      "doccomm", "bkmkstart", "bkmkend", "pntext", "pntxta", "pntxtb", "fldinst", "private",
-      "nonshppict", "shppict", "template", "company"};
+      "author", "bkmkend", "bkmkstart", "colorschememapping", "comment", "company", "datastore",
+      "doccomm", "filetbl", "fldinst", "footer", "footerf", "footerl", "footerr", "footnote",
+      "generator", "header", "headerf", "headerl", "headerr", "info", "keywords", "latentstyles",
+      "listoverridetable", "listtable", "nonshppict", "object", "operator", "pict", "pntext",
+      "pntxta", "pntxtb", "private", "revtbl", "rsidtbl", "shppict", "stylesheet", "subject",
+      "template", "themedata", "title", "xmlnstbl"};
+  static_assert(std::is_sorted(names.begin(), names.end()), "the names must stay in order");
   // An exact match sends the group to Skip.
-  for (std::string_view n : names)
-    if (word == n) return true;
-  return false;
+  return std::binary_search(names.begin(), names.end(), word);
 }
 
 class TRtfReader {
@@ -60,13 +60,13 @@
         if (FStack.empty()) return Finish();
       } else if (c == '\\') {
         ControlWord();
+      } else if (IsPlain(c)) {
+        PlainRun();
       } else {
         ++FPos;
-        // Raw line breaks are not text; only \par and \line make paragraphs.
-        if (c == '\r' || c == '\n') continue;
-        // Other bytes below 0x20 are dropped; the rest are decoded in the ANSI code page.
+        // Of the bytes below 0x20 only the tab is text. Raw line breaks are dropped like the
+        // others; only \par and \line make paragraphs.
         if (c == '\t') Char(u'\t');
-        else if (static_cast<unsigned char>(c) >= 0x20) Char(CodePageToChar(static_cast<unsigned char>(c), AnsiCodePage));
       }
     }
     // Since the input began with '{', running out of bytes here means groups are still open.
@@ -99,6 +99,8 @@
     // A font entry like "{\f1 Arial}" without ';' is still stored when its group closes.
     FlushName();
     FStack.pop_back();
+    // The parent's formatting is in force again.
+    FAttrStale = true;
     FSkip = 0;
     FGroupStart = false;
   }
@@ -109,7 +111,38 @@
       const char c = FIn[FPos];
       if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '\0') Fail(u"text follows the end of the document");
     }
+    FlushText();
     return std::move(FDoc);
+  }
+
+  // Whether a byte stands for a character by itself: no control byte, brace or backslash.
+  static bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '{' && c != '}' && c != '\\';
+  }
+
+  // Reads the plain bytes up to the next brace, backslash or control byte in one go.
+  void PlainRun() {
+    const size_t start = FPos;
+    while (FPos < FIn.size() && IsPlain(FIn[FPos])) ++FPos;
+    FGroupStart = false;
+    // Pending fallback characters of \uN come off the front of the run.
+    const size_t skipped = std::min(size_t(FSkip), FPos - start);
+    FSkip -= int(skipped);
+    const std::string_view bytes = FIn.substr(start + skipped, FPos - start - skipped);
+    if (bytes.empty()) return;
+    switch (State().Dest) {
+      case TDest::Text:
+        // The bytes are decoded in the ANSI code page.
+        ResolveAttr();
+        for (char b : bytes) FRunText += CodePageToChar(static_cast<unsigned char>(b), AnsiCodePage);
+        break;
+      case TDest::FontTable:
+      case TDest::ColorTable:
+        // ';' has a meaning in the tables, so they take their characters one by one.
+        for (char b : bytes) Char(CodePageToChar(static_cast<unsigned char>(b), AnsiCodePage));
+        break;
+      case TDest::Skip: break;
+    }
   }
 
   // A character of the group's destination.
@@ -155,13 +188,31 @@
     }
   }
 
+  // Document text joins the pending run; the document gets it when the attributes change.
   void Text(StringView text) {
+    ResolveAttr();
+    FRunText += text;
+  }
+
+  // Makes FRunAttr the attributes in force, first handing over text that has other ones.
+  void ResolveAttr() {
+    if (!FAttrStale) return;
+    FAttrStale = false;
     TRichAttributes attr = State().Attr;
     // A group without \f uses the \deff font; the name changes only when the table holds a
     // non-empty name for that number.
     const int font = State().Font >= 0 ? State().Font : FDefaultFont;
     if (auto it = FFonts.find(font); it != FFonts.end() && !it->second.empty()) attr.Name = it->second;
-    FDoc.Append(text, attr);
+    if (attr == FRunAttr) return;
+    FlushText();
+    FRunAttr = std::move(attr);
+  }
+
+  // Gives the pending run to the document.
+  void FlushText() {
+    if (FRunText.empty()) return;
+    FDoc.Append(FRunText, FRunAttr);
+    FRunText.clear();
   }
 
   void FlushName() {
@@ -171,7 +222,11 @@
       String name = Trim(FName);
       // Names are trimmed; a blank name is dropped, and for a number given twice the first name
       // wins.
-      if (!name.empty() && !FFonts.count(FFontNumber)) FFonts[FFontNumber] = name;
+      if (!name.empty() && !FFonts.count(FFontNumber)) {
+        FFonts[FFontNumber] = name;
+        // The number may be the one in use.
+        FAttrStale = true;
+      }
     }
     FName.clear();
   }
@@ -260,8 +315,6 @@
       --FSkip;
       return;
     }
-    // No parameter or a nonzero one turns a flag on; "\b0" turns it off.
-    const bool on = !hasParam || n != 0;
     if (w == "fonttbl") s.Dest = TDest::FontTable;
     else if (w == "colortbl") s.Dest = TDest::ColorTable;
     else if (IsSkippedDestination(w) || (ignorable && groupStart)) s.Dest = TDest::Skip;
@@ -271,7 +324,23 @@
       Literal(char16_t(n < 0 ? n + 65536 : n));
       FSkip = s.Uc;
     } else if (w == "uc" && hasParam) s.Uc = std::clamp(n, 0, 16);
-    else if (w == "b") s.Attr.Style.Set(TFontStyle::fsBold, on);
+    else if (w == "f" && hasParam && s.Dest == TDest::FontTable) {
+      // In the font table \fN starts a new entry and stores the pending name first.
+      FlushName();
+      FFontNumber = n;
+    } else if (s.Dest == TDest::ColorTable && hasParam && (w == "red" || w == "green" || w == "blue")) {
+      const int v = std::clamp(n, 0, 255);
+      (w == "red" ? FRed : w == "green" ? FGreen : FBlue) = v;
+      FColorSet = true;
+    } else if (w == "bin" && hasParam) SkipBinary(n);
+    else if (Format(s, w, hasParam, n)) FAttrStale = true;
+  }
+
+  // A word that sets the formatting of the text after it; false for any other word.
+  bool Format(TGroupState& s, std::string_view w, bool hasParam, int32_t n) {
+    // No parameter or a nonzero one turns a flag on; "\b0" turns it off.
+    const bool on = !hasParam || n != 0;
+    if (w == "b") s.Attr.Style.Set(TFontStyle::fsBold, on);
     else if (w == "i") s.Attr.Style.Set(TFontStyle::fsItalic, on);
     else if (w == "ul") s.Attr.Style.Set(TFontStyle::fsUnderline, on);
     else if (w == "ulnone") s.Attr.Style.Exclude(TFontStyle::fsUnderline);
@@ -280,26 +349,18 @@
       // Back to the defaults and the \deff font.
       s.Attr = FDefaults;
       s.Font = -1;
-    } else if (w == "f" && hasParam) {
-      // In the font table \fN starts a new entry and stores the pending name first.
-      if (s.Dest == TDest::FontTable) {
-        FlushName();
-        FFontNumber = n;
-      } else {
-        s.Font = n;
-      }
-    } else if (w == "deff" && hasParam) FDefaultFont = n;
+    } else if (w == "f" && hasParam) s.Font = n;
+    else if (w == "deff" && hasParam) FDefaultFont = n;
     else if (w == "fs" && hasParam) {
       // Half-points rounded up: \fs21 gives 11; values outside 2..3276 are ignored.
       if (n >= 2 && n <= 3276) s.Attr.Size = (n + 1) / 2;
     } else if (w == "cf" && hasParam) {
       // \cf0 and indexes past the table give the automatic colour.
       s.Attr.Color = n > 0 && size_t(n) < FColors.size() ? FColors[size_t(n)] : clWindowText;
-    } else if (s.Dest == TDest::ColorTable && hasParam && (w == "red" || w == "green" || w == "blue")) {
-      const int v = std::clamp(n, 0, 255);
-      (w == "red" ? FRed : w == "green" ? FGreen : FBlue) = v;
-      FColorSet = true;
-    } else if (w == "bin" && hasParam) SkipBinary(n);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void SkipBinary(int32_t n) {
@@ -315,6 +376,9 @@
   size_t FPos = 0;
   TRichAttributes FDefaults;
   TRichDocument FDoc;
+  String FRunText;           // text read but not yet given to FDoc
+  TRichAttributes FRunAttr;  // the attributes of FRunText
+  bool FAttrStale = true;    // the formatting may have changed since FRunAttr was resolved
   std::vector<TGroupState> FStack;
   std::map<int, String> FFonts;
   int FDefaultFont = 0;
